Two damaged-folder listing cases, the one where no document is written yet and the one where `output` points outside the folder, also pass when `pipeline.json` is not read at all. They should confirm that the state's other fields still reach the entry, so that losing the state is caught.

Both cases write a valid state and then check only that `e.output` is unset and `e.has_output` is false. Neither recording folder receives a document, so an entry built without any pipeline state looks exactly the same in those two fields. The checks therefore cannot tell a listing that handles `output` correctly from one that has lost the whole `pipeline.json`.

Take the state whose `output` is `../notes.md`. If the listing threw away the entire state because of that name, `e.stage` and `e.kind` would be empty, `e.output` would be unset and `e.has_output` would be false, and the case would pass today. With the stronger checks it fails, because `e.stage` has to be `PipelineStage::Done` and `e.kind` has to be `RecordingType::Meeting`. Likewise, the folder with nothing written yet has to list `PipelineStage::Failed` and `RecordingType::Prompt`, which are the values its `prepare` passes to `write_state`.

These expectations follow from the listing's contract. An `output` other than `summary.md` or `prompt.md` counts as absent, and that says nothing against the other members of the state. I also give the second state the language `de` and expect it back. Stage and kind are required members, while language is optional like `output`, so this shows that refusing one optional member does not take another with it. I leave the first case's state alone, because its comment relies on it being the same state as in the case before.

I keep the new checks inside the two existing `check` lambdas rather than adding separate cases, since a healthy state only makes these absence checks meaningful when both are tested on the same entry. A general check in the shared loop would not work: other cases deliberately leave the state unreadable and expect an empty stage and kind. The existing checks on `output` and `has_output` stay as they are, and only the test expectations become stricter.

@@ -254,6 +254,10 @@
              ASSERT_TRUE(pipeline_state::write_state(dir, state(RecordingType::Prompt, PipelineStage::Failed)).has_value());
          },
          [](const storage::RecordingEntry& e) {
+             // An entry that lost the whole state would have no `output` either, so the state has
+             // to be seen in the entry before the empty fields below mean anything.
+             EXPECT_EQ(e.stage, PipelineStage::Failed);
+             EXPECT_EQ(e.kind, RecordingType::Prompt);
              EXPECT_FALSE(e.output);
              EXPECT_FALSE(e.has_output);
          }},
@@ -263,10 +267,16 @@
              // is refused. The name itself is dropped from the entry too, not just `has_output`.
              PipelineState s = state(RecordingType::Meeting, PipelineStage::Done);
              s.output = "../notes.md";
+             s.language = "de";
              ASSERT_TRUE(pipeline_state::write_state(dir, s).has_value());
              write_file(dir.parent_path() / "notes.md", "not this recording's");
          },
          [](const storage::RecordingEntry& e) {
+             // Only the refused name is dropped. The other members of the same pipeline.json stay,
+             // so a listing that gave up the whole state because of one bad member fails here.
+             EXPECT_EQ(e.stage, PipelineStage::Done);
+             EXPECT_EQ(e.kind, RecordingType::Meeting);
+             EXPECT_EQ(e.language, "de");
              EXPECT_FALSE(e.output);
              EXPECT_FALSE(e.has_output);
          }},
